The 2x2 and 4x4 luminance quantisers spend the same work on blank paper as on a photograph. Each cell has the luminance of all its pixels worked out, even when the band holds one repeated colour and flattening it cannot change anything. The 4x4 pass also works out the top left luminances of a block's cells twice. Pages are largely blank, so most of this effort is wasted.

Make both quantisers cheap on areas of one repeated pixel value, and have the 4x4 pass take no pixel's luminance more than once. Output bands and the answers of Check2x2 must stay exactly as they are.

Both quantisers send every cell through checkCell, which takes four luminances and hands them to check. That is right for picture content, but it is also what happens on paper white, where the four words are identical and no answer can lead to a visible change. The band callbacks run these functions on whole bands with a fixed number of lines, so the cost is paid for margins, line gaps and empty bands alike.

The 4x4 pass adds a second kind of waste. It classifies the four cells of a block, then builds corners0 and corners1 from block[0], block[2], block[2 * stride] and block[2 * stride + 2] and calls checkCell on them. Those four pixels are the top left pixels of the four cells just examined. A block that reaches this comparison therefore costs 16 luminances plus 4 repeated ones, 20 in total.

The two problems need separate remedies. Repeated corners are cured by keeping a number that is already known. Blank areas are cured by noticing that the words are identical before any luminance is taken. I want both to give exactly the present output, because the point is the cost and not a different look on paper.

For the corners, checkCell returns a small CellResult with the classification in kind and the top left luminance in corner. The 4x4 loop stores each corner by its sub index and passes the four values straight to check. The order matters, because the first argument is the reference of the comparison. Sub-cells run left to right and then down, so indices 0 to 3 are block[0], block[2], block[2 * stride] and block[2 * stride + 2], the same order in which checkCell reads corners0 and corners1 today.

A stored corner is only valid if the pixel does not change between the first classification and the second. fillCell writes top[1], below[0] and below[1] from top[0] and never writes top[0] itself, and it touches only its own cell. So a near cell that has been flattened still has the top left pixel whose luminance was recorded, and the second comparison gets the same four numbers as now.

For blank areas I test at three sizes. A row of cells is contiguous in memory, because the stride equals the width, so 2 * stride words cover a pair of rows and 4 * stride words cover a row of blocks. isOneWord compares such a run with itself shifted by one word, using memcmp from the already included cstring. If every word equals its successor, all of them are the same. On a mixed run memcmp normally ends near the first difference, so the extra cost there is a cheap scan of the uniform part at the front.

The row test alone is not enough, since a single mark anywhere in four lines defeats it. The 4x4 pass therefore also asks isOneWordBlock for each block, and checkCell has its own test for four identical words, which also serves the 2x2 pass. In that case checkCell takes only the corner luminance and answers kCellsEqual. I considered a buffer of luminances per row instead, but it needs an allocation, still computes every value for blank paper, and has to be reasoned about while the pixels are changed in place.

Skipping is safe because of what equal already leads to. The contract of Check2x2 is 1 when all four luminances are equal, and identical words have identical luminances. In the 2x2 pass an equal cell is filled, but filling a cell of one word writes the words that are already there. In the 4x4 pass only near cells are filled, and a block of one word has equal corners, so the kCellsNear test sends it to continue. The equal answer must not depend on the threshold for this to hold at odd values such as a negative one. check probably tests equality before it looks at the threshold, and I confirm that before relying on it.

The tests must compare whole words and not luminances. The 2x2 pass already notes that equal luminance does not mean equal colour, and it fills such cells. Words that differ in any bit, including the unused byte of an XRGB word, fail all three tests and take the full path, so that fill still happens. The 4x4 pass keeps its different rule of filling only near cells, because altering that would alter the output.

Take a band 8 pixels wide and 4 lines high, all white, through the 4x4 pass. Today each of its two blocks costs 20 luminances, so the band costs 40, and nothing is written. With the row test, isOneWord(block0, 32) is true and the pass moves on with no luminance taken and the same pixels. If one pixel in the right block is black and the threshold is 64 grey levels, the row test fails and the left block is skipped by isOneWordBlock. The right block has three cells of one word and one mixed cell, which makes 3 + 4 = 7 luminances. The mixed cell is apart, as it is now, and the block is given up.

A second case reaches the corner comparison. Let the four cells of a block be plain greys of level 100, 110, 90 and 100, with a threshold of 10 levels. Today the pass takes 20 luminances, finds every cell equal, and then finds the corners near, because no distance from the first value exceeds 10. With the stored corners it takes 4 luminances, one per cell, and passes the same four values in the same order to check, so the block is flattened to level 100 as before.

The limits need some care. isOneWord needs at least two words, since it subtracts one from its count. Two rows of one cell's width are 4 words and four rows of one block's width are 16, so the counts are ample once narrow bands are refused; an early return probably does that already, which I check. An odd last column is part of the run although no cell covers it. If it differs, the skip is merely lost and the cells are examined as usual. The loop conditions y + 1 < lines and y + 3 < lines keep the runs inside the band.

Check2x2 only has to pick kind out of the result, so its callers get the same integers. Tests should pin the output for uniform bands, a uniform band with one differing pixel in the odd last column, a block next to a uniform one, and cells of equal luminance but different colour in both passes. Comparing both quantisers with a plain reference version on random bands with long repeated runs would cover the paths between those cases.

@@ -13,6 +13,10 @@
 // luminances into equal, near or apart, and both quantisers act on its answer. The 2x2 pass
 // handles each cell alone, while the 4x4 pass first flattens the cells of a block and then
 // compares their top left pixels.
+//
+// Most of a page is blank, so rows and blocks that repeat one word are passed over before any
+// luminance is taken: they are equal at every threshold, and flattening them would only write the
+// words they already hold.
 constexpr int kCellsApart = 0;
 constexpr int kCellsEqual = 1;
 constexpr int kCellsNear = 2;
@@ -43,9 +47,21 @@
     return kCellsNear;
 }
 
-int checkCell(const uint32_t* top, const uint32_t* below, int64_t t)
+// What checkCell finds: one of the answers above, and the luminance of the top left pixel, which
+// the 4x4 pass needs again for its second comparison.
+struct CellResult {
+    int kind;
+    int64_t corner;
+};
+
+CellResult checkCell(const uint32_t* top, const uint32_t* below, int64_t t)
 {
-    return check(luminance(top), luminance(top + 1), luminance(below), luminance(below + 1), t);
+    const int64_t corner = luminance(top);
+    // Four identical words have one luminance, so the other three need not be taken.
+    if (top[1] == top[0] && below[0] == top[0] && below[1] == top[0]) {
+        return {kCellsEqual, corner};
+    }
+    return {check(corner, luminance(top + 1), luminance(below), luminance(below + 1), t), corner};
 }
 
 void fillCell(uint32_t* top, uint32_t* below)
@@ -55,11 +71,32 @@
     below[1] = top[0];
 }
 
+// Whether a run of count words, at least two, repeats a single word. The run is compared with
+// itself one word further on, so each word is held against its successor.
+bool isOneWord(const uint32_t* words, size_t count)
+{
+    return std::memcmp(words, words + 1, (count - 1) * sizeof(uint32_t)) == 0;
+}
+
+// The same for the 4x4 block at block. Whole words are compared, because pixels of equal luminance
+// can still differ in colour.
+bool isOneWordBlock(const uint32_t* block, size_t stride)
+{
+    const uint32_t word = block[0];
+    for (size_t r = 0; r < 4; ++r) {
+        const uint32_t* row = block + r * stride;
+        if (row[0] != word || row[1] != word || row[2] != word || row[3] != word) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int PageCommand::Check2x2(const uint32_t* firstPair, const uint32_t* secondPair, int32_t threshold)
 {
-    return checkCell(firstPair, secondPair, threshold);
+    return checkCell(firstPair, secondPair, threshold).kind;
 }
 
 void PageCommand::Quant2x2_XRGB(int32_t width, int32_t lines, uint32_t* pixels, int32_t threshold)
@@ -71,9 +108,13 @@
     // An odd last row or column has no partner and stays as it is.
     for (int32_t y = 0; y + 1 < lines; y += 2) {
         uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+        // The two rows are contiguous, so one run covers all their cells.
+        if (isOneWord(row, 2 * stride)) {
+            continue;
+        }
         for (int32_t x = 0; x + 1 < width; x += 2) {
             // Equal luminance does not mean equal colour, so equal cells are filled too.
-            if (checkCell(row + x, row + stride + x, threshold) != kCellsApart) {
+            if (checkCell(row + x, row + stride + x, threshold).kind != kCellsApart) {
                 fillCell(row + x, row + stride + x);
             }
         }
@@ -88,25 +129,35 @@
     const auto stride = static_cast<size_t>(width);
     for (int32_t y = 0; y + 3 < lines; y += 4) {
         uint32_t* block0 = pixels + static_cast<size_t>(y) * stride;
+        // The four rows are contiguous, so one run covers all their blocks.
+        if (isOneWord(block0, 4 * stride)) {
+            continue;
+        }
         for (int32_t x = 0; x + 3 < width; x += 4) {
             uint32_t* block = block0 + x;
+            // A mark elsewhere in the rows does not make this block worth examining.
+            if (isOneWordBlock(block, stride)) {
+                continue;
+            }
+            int64_t corners[4] = {};
             bool anyApart = false;
             for (int sub = 0; sub < 4; ++sub) {
                 // Sub-cells run left to right, then down: sub 3 starts at 2 * stride + 2.
                 uint32_t* top = block + (sub / 2) * 2 * stride + (sub % 2) * 2;
-                const int r = checkCell(top, top + stride, threshold);
-                if (r == kCellsNear) {
+                const CellResult cell = checkCell(top, top + stride, threshold);
+                // Filling a cell leaves its top left pixel alone, so this luminance stays valid.
+                corners[sub] = cell.corner;
+                if (cell.kind == kCellsNear) {
                     fillCell(top, top + stride);
                 }
-                anyApart = anyApart || r == kCellsApart;
+                anyApart = anyApart || cell.kind == kCellsApart;
             }
             // Cells flattened above stay so even when the block is given up.
             if (anyApart) {
                 continue;
             }
-            const uint32_t corners0[2] = {block[0], block[2]};
-            const uint32_t corners1[2] = {block[2 * stride], block[2 * stride + 2]};
-            if (checkCell(corners0, corners1, threshold) != kCellsNear) {
+            // Distances are taken from the first corner, that of the block itself.
+            if (check(corners[0], corners[1], corners[2], corners[3], threshold) != kCellsNear) {
                 continue;
             }
             // The first row must be finished before it is copied down.
